When a property breaks in the cell fuzz target, the report gives the condition and the raw cell text, but not what the parser returned. To learn which result, number or decimal separator was wrong, one has to replay the input in a debugger. The raw text also misleads: it stops at an embedded NUL, and control characters cannot be seen. Each broken property should report the parser's results, with the C library's number where the two are compared, and show the text unambiguously. The properties themselves must stay as they are.

The checks in this target hand `FUZZ_CHECK` either `t` or `cell` as context, so a failure prints the file and line, the condition and that text and nothing else. For a condition such as `cv == v` that is thin. The report says that two doubles differ, but it gives neither of them, and it does not say whether the loop was on the point or on the comma. The same holds for `(long long)ms == n * unit->factor`, where neither the period nor the product appears.

The text itself is also unreliable. From `fuzzcheck.h` I know that `fuzzFail` takes the first 400 characters of the context, converts them to UTF-8 and prints them with `%s`. A NUL inside the cell therefore ends the output early, and a TAB or another control character goes to the terminal as it is. Fuzzed cells are exactly where such characters turn up.

Take a cell made of `1`, a NUL and `sec`. It contains the unit `sec`, but once the unit is removed the rest is not a whole number, so `Ok` would be wrong. Suppose a future `parsePeriod` returned `Ok` with 1000 for it. The present check on `whole` would abort with `1` as the text, which looks like a cell without a unit. With the new context the line reads `parsePeriod gave Ok, ms 1000, unit sec, on "1\u0000sec"`, and the cause is plain at once.

The value side gains in the same way. Suppose `parseStepValue` read `0.1` one unit in the last place too high. Today the report shows `cv == v` and `0.1`. With the change it shows `'.' gave true, value 0.10000000000000002; strtod gave 0.10000000000000001`, followed by the quoted text. I format doubles with 17 significant digits because fewer could print two different doubles alike, and that would defeat the purpose of this comparison.

The place to solve this is the context argument. `FUZZ_CHECK` evaluates its context only inside the failing branch, so building a string there costs nothing while the properties hold. That matters in a target that runs a huge number of inputs. The alternative is to print intermediate results to stderr before each check, but that would flood the fuzzer's output and slow down every run. Changing `fuzzFail` itself is not attractive either, because the header serves the other targets too and knows nothing about periods or separators.

The 400-character limit decides the order of the parts. A cell may be 4096 bytes long, so results placed after the text would be lost for long inputs. I put them first and give the quoted text a limited room of 250 characters by default. That leaves space for the longest prefix, which is the one with two separators and two full doubles. The price is that a long plain cell shows fewer characters than it does now. In return, a cut text ends in `...` and states its full length, so nobody takes it for the whole cell.

`shown` escapes everything outside printable ASCII as `\u` and four hex digits, and it does the same for the double quote and the backslash. Without those last two, a cell that literally contains `\u0000` would look the same as one with a real NUL. It works on UTF-16 code units, so a character beyond the basic plane appears as two escapes. For a diagnostic that is accurate enough. The surrounding quotes make blanks at either end visible, which is useful for the trimming property.

For that property the report needs both the raw cell and the prepared text, so `cellContext` shows the two with 150 characters of room each. Together with the escapes and the length remarks they still fit within 400 characters. If a very long cell goes wrong only at its far end, the cut hides that spot. The stated lengths still hint at it, and the replay input holds the full bytes.

In the period checks the unit may be absent, so `periodContext` accepts a null `unit` and prints `none`. When `ms` was left alone it prints the sentinel value of `kUntouchedMs`. I do not replace that number by a word such as untouched, because a cell can legitimately convert to the same number of milliseconds. The product check additionally puts the expected number in front, so the reader does not have to multiply.

The text to be shown is always appended by concatenation and never passed to `arg`. A fuzzed cell can contain `%1`, and a later `arg` call would substitute into it and corrupt the very text we want to see. The strings that do go through `arg` are fixed names, a separator and formatted numbers, so none of them can hold a placeholder.

None of the conditions change, and neither does the message for a plain number that fails to convert. That call goes directly to `fuzzFail`, so it gets its context explicitly, including the number from `strtod`. The check that both separators agree now lists both results, since knowing only one of them would not tell which side differs. For `cNumber(c, &cv)` I leave the C library's number out, because when that check fails `cv` is still the initial 0 and printing it would mislead.

No input should start or stop failing because of this, so replaying the corpus should give the same outcome as before. The new strings only appear on a failure, and a healthy parser never produces one. The practical way to look at them is to invert one condition locally and feed it a cell with an embedded NUL, a cell with `%1` in it and one close to 4096 bytes. Such a try should confirm that the results come first, that the NUL is escaped and that the length remark survives the limit.

@@ -34,6 +34,62 @@
 };
 const Unit kUnits[] = {{"ms", 1}, {"sec", 1000}, {"min", 60000}, {"hr", 3600000}};
 
+// The contexts below are built only when a property is broken. fuzzFail prints their
+// first 400 characters, so the results stand before the text, and the text is cut.
+
+// `s` between double quotes, with a double quote, a backslash and everything outside
+// printable ASCII as \uXXXX (a NUL would end the printed line). A text that needs more
+// than about `room` characters is cut and followed by its length.
+QString shown(const QString &s, int room = 250)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : s) {
+        if (out.size() >= room)
+            return out + QStringLiteral("...\" of %1 characters").arg(s.size());
+        const int u = ch.unicode();
+        if (u < 32 || u > 126 || u == '"' || u == '\\')
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out + QLatin1Char('"');
+}
+
+QString cellContext(const QString &t, const QString &cell)
+{
+    return QStringLiteral("stepCellText gave ") + shown(t, 150) + QStringLiteral(" on ") + shown(cell, 150);
+}
+
+// `unit` is the unit the target found in the text, nullptr for none.
+QString periodContext(const QString &t, PeriodParse kind, int32_t ms, const Unit *unit)
+{
+    const char *name = kind == PeriodParse::NoUnit ? "NoUnit" : kind == PeriodParse::Ok ? "Ok" : "Bad";
+    return QStringLiteral("parsePeriod gave %1, ms %2, unit %3, on ")
+               .arg(QLatin1String(name))
+               .arg(ms)
+               .arg(QLatin1String(unit ? unit->name : "none"))
+           + shown(t);
+}
+
+// One result of parseStepValue; 17 digits tell any two doubles apart.
+QString valueResult(QChar sep, bool ok, double v)
+{
+    return QStringLiteral("'%1' gave %2, value %3")
+        .arg(sep)
+        .arg(QLatin1String(ok ? "true" : "false"))
+        .arg(QString::number(v, 'g', 17));
+}
+
+QString strtodResult(double cv)
+{
+    return QStringLiteral("; strtod gave ") + QString::number(cv, 'g', 17);
+}
+
+QString valueContext(const QString &results, const QString &t)
+{
+    return QStringLiteral("parseStepValue: ") + results + QStringLiteral(", on ") + shown(t);
+}
+
 // The C library's reading of a whole text, or false when it does not take all of it.
 // `range` tells whether the number was out of range (overflow, or underflow to a
 // denormal or zero).
@@ -64,21 +120,22 @@
         }
     }
     if (!unit) {
-        FUZZ_CHECK(kind == PeriodParse::NoUnit && ms == kUntouchedMs, t);
+        FUZZ_CHECK(kind == PeriodParse::NoUnit && ms == kUntouchedMs, periodContext(t, kind, ms, unit));
         return;
     }
-    FUZZ_CHECK(kind != PeriodParse::NoUnit, t);
+    FUZZ_CHECK(kind != PeriodParse::NoUnit, periodContext(t, kind, ms, unit));
     if (kind == PeriodParse::Bad) {
-        FUZZ_CHECK(ms == kUntouchedMs, t);
+        FUZZ_CHECK(ms == kUntouchedMs, periodContext(t, kind, ms, unit));
         return;
     }
     // Ok: the rest is blanks, an optional sign and digits, and the product fits.
     QString rest = t;
     rest.remove(rest.indexOf(QLatin1String(unit->name)), int(qstrlen(unit->name)));
     static const QRegularExpression whole(QStringLiteral("^ *[+-]?[0-9]+\\z"));
-    FUZZ_CHECK(whole.match(rest).hasMatch(), t);
+    FUZZ_CHECK(whole.match(rest).hasMatch(), periodContext(t, kind, ms, unit));
     const long long n = std::strtoll(rest.toLatin1().constData(), nullptr, 10);
-    FUZZ_CHECK((long long)ms == n * unit->factor, t);
+    FUZZ_CHECK((long long)ms == n * unit->factor,
+               QStringLiteral("%1 expected; ").arg(n * unit->factor) + periodContext(t, kind, ms, unit));
 }
 
 void checkValue(const QString &t)
@@ -99,7 +156,7 @@
         while (!c.empty() && c.back() == ' ')
             c.pop_back();
         if (!ok) {
-            FUZZ_CHECK(v == kUntouchedValue, t);
+            FUZZ_CHECK(v == kUntouchedValue, valueContext(valueResult(sep, ok, v), t));
             // A plain decimal number of modest size always converts.
             static const QRegularExpression plainPoint(
                 QStringLiteral("^ *[+-]?([0-9]{1,30}(\\.[0-9]{0,30})?|\\.[0-9]{1,30})([eE][+-]?[0-9]{1,3})? *\\z"));
@@ -107,20 +164,24 @@
             bool range = false;
             if (ascii && plainPoint.match(QString::fromLatin1(c.c_str())).hasMatch() && cNumber(c, &cv, &range)
                 && !range)
-                fuzzFail("a plain number converts", t, __FILE__, __LINE__);
+                fuzzFail("a plain number converts", valueContext(valueResult(sep, ok, v) + strtodResult(cv), t),
+                         __FILE__, __LINE__);
             continue;
         }
-        FUZZ_CHECK(std::isfinite(v), t);
-        FUZZ_CHECK(ascii, t);
+        FUZZ_CHECK(std::isfinite(v), valueContext(valueResult(sep, ok, v), t));
+        FUZZ_CHECK(ascii, valueContext(valueResult(sep, ok, v), t));
         double cv = 0;
-        FUZZ_CHECK(cNumber(c, &cv), t);
-        FUZZ_CHECK(cv == v, t);
+        FUZZ_CHECK(cNumber(c, &cv), valueContext(valueResult(sep, ok, v), t));
+        FUZZ_CHECK(cv == v, valueContext(valueResult(sep, ok, v) + strtodResult(cv), t));
     }
     if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char(','))) {
         double a = kUntouchedValue, b = kUntouchedValue;
         const bool okA = parseStepValue(t, QLatin1Char('.'), &a);
         const bool okB = parseStepValue(t, QLatin1Char(','), &b);
-        FUZZ_CHECK(okA == okB && a == b, t);
+        FUZZ_CHECK(okA == okB && a == b,
+                   valueContext(valueResult(QLatin1Char('.'), okA, a) + QStringLiteral("; ")
+                                    + valueResult(QLatin1Char(','), okB, b),
+                                t));
     }
 }
 
@@ -132,10 +193,10 @@
         return 0; // a cell, not a file
     const QString cell = scriptFileText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString t = stepCellText(cell);
-    FUZZ_CHECK(!t.isEmpty() && t == trimCtl(t), cell);
+    FUZZ_CHECK(!t.isEmpty() && t == trimCtl(t), cellContext(t, cell));
     const QString trimmed = trimCtl(cell);
     FUZZ_CHECK((trimmed.isEmpty() || trimmed == QLatin1String("*")) == (t == QLatin1String("-9999") && trimmed != t),
-               cell);
+               cellContext(t, cell));
     checkPeriod(t);
     checkValue(t);
     return 0;
